A running Library can be reached only through its socket file, but that file may disappear while the Library runs, for example when the runtime folder is cleaned up. The Library does not notice. The next start finds no socket, becomes a second Library and opens its files there, so the user has two where there should be one. A running Library whose socket file is gone should become reachable again by itself, without getting in the way of a start in progress or replacing a socket that is already there. What a start reports should stay the same.

The rule of one Library per user rests on a file name. `start` takes a lock, offers its paths on `socketPath_`, and calls `server_->listen(socketPath_)` if nobody listens there. Once that call succeeds it returns `Start::Serving`, and nothing in that branch looks at the socket file again. The present code therefore assumes that the name stays in the folder for as long as the process listens.

That assumption is weak for the folder in question. The comment in `LibrarySocketPath` says that the folder named by XDG_RUNTIME_DIR is gone at logout, which is true but incomplete. The XDG base directory specification also allows files there to be cleaned up periodically while the session is still running. The fallback, Qt's runtime location, is often under the temporary folder, where old entries are commonly removed too. A Library left open for days is exactly the program that meets this.

When the name is removed, the listening descriptor stays valid, so `server_` notices nothing. The failure shows up only in the next process. `HandOver::NobodyListening` covers the case of no socket at all, so that process goes on to `removeServer` and `listen`, and it serves. Both processes now believe that they are the one Library, and the user's files are spread over two windows.

Take the socket `/run/user/1000/tamboril-library.socket` and a Library serving on it. The file is deleted, and then a second start comes with `/tmp/a.syx`. Under the present lines the second start returns `Start::Serving` with `HandOver::NobodyListening`. With the new behaviour the first Library sees the folder change, finds the name missing and listens on it again. The second start then finds a listener, and the expected outcome is `Start::HandedOver` with `HandOver::Handed`.

The repair belongs in the running Library, because a start cannot tell a Library that has lost its socket from no Library at all. I put it in a small `SocketKeeper` object, created where `listen` succeeds and owned by the instance. It exists only in a process that really serves. An instance whose outcome is `Alone` or `HandedOver` gets none, so it never tries to claim the path later. Keeping the class local to this source file also leaves the public class as it is.

I considered preventing the removal instead, by setting the sticky bit or refreshing the access time, which the specification suggests. That helps only against cleaners that honour those marks, and it does nothing once the file has been deleted by any other means. Putting the socket back covers every cause of the loss, so I prefer the cure and leave the file's mode alone.

For noticing the loss, a `QFileSystemWatcher` on the folder is better than constant polling. It reacts soon after the removal, which keeps the period in which a new start could go wrong short, and an idle Library is not woken for nothing. The watch is on the folder rather than on the socket, because it must survive the removal of the file. A folder that cannot be watched falls back to a look every `RestoreRetryMs`, which is 2000 ms.

Listening again must respect the lock that `start` uses. Its comment explains that two starts must not both listen, nor one remove the other's new socket, and the same danger exists between a start and a repair. Both sides therefore need the same lock file name, which is why I move the `.lock` suffix into `LockPath`. For the socket above it still gives `/run/user/1000/tamboril-library.socket.lock`, so older and newer processes exclude each other as before.

The repair must not wait for that lock as a start does. `start` may wait `2 * HandOverWaitMs`, which is 10000 ms, but the repair runs in the event loop of a visible window. It calls `tryLock(0)` and gives up at once if the lock is taken. Suppose the file vanishes while another start holds the lock: `restore` returns false, the timer is set, and 2000 ms later the keeper looks again. By then that start has either left a socket, which is kept, or left nothing, in which case the path is listened on.

Existence has to be checked a second time once the lock is held, because a start may have created its socket between the first look and the lock. If a socket is there, `restore` leaves it alone, whoever made it. So a start that wins this narrow race still becomes a second Library. Closing that window completely would need a separate sign of life between processes, which I consider out of proportion. When the other Library later quits and its socket goes, the first one sees the folder change and takes the path back.

`QLocalServer` refuses to listen twice, so the server has to be closed first. Closing leaves connections already taken alone, but it drops any that are still waiting to be accepted. Holding the lock protects those as well: a start keeps it from its first look at the socket until it returns, so no start is half way through handing over at that moment. The socket options belong to the server object and carry over to the new socket.

There is one trap in the watch itself. The lock file is created and removed in the watched folder, so each failed attempt changes the folder and would immediately set off another. `check` therefore returns at once while `retry_` is active, which limits failing attempts to one every 2000 ms. After a successful repair the same folder events only find the socket present, and nothing further happens.

The folder itself may also vanish and come back. The watcher drops a folder that was deleted, so `watchFolder` adds it again whenever it is not among the watched directories. It does this before the existence check, so that a removal just after the check is still noticed. While the folder is missing, both the watch and the lock fail and the timer keeps running. I do not recreate the folder, since after a logout that would be wrong.

A test should start an instance on a temporary path, remove the socket file, and wait until it exists again. It should then check that handing over a path returns `HandOver::Handed` and that `filesHanded` carries that path. A second test should hold the lock file during the removal, check that no socket appears, release the lock and expect the socket after the retry. A third should place another listening server at the path after the removal, while the lock is held, and check that it still answers afterwards.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -29,6 +30,9 @@
 // Far beyond any command line; a longer message is dropped unread.
 constexpr quint32 MaxRequestBytes = 1 << 20;
 constexpr auto WaitTimerName = "handOverWait";
+// How soon a running Library looks again for its socket, when it could not
+// put it back at once or cannot watch the folder.
+constexpr int RestoreRetryMs = 2000;
 
 QByteArray Answer() {
     QByteArray bytes;
@@ -56,6 +60,11 @@
     return answer == expected ? HandOver::Handed : HandOver::WrongAnswer;
 }
 
+// The lock file by which all that put a socket at `socketPath` take turns.
+QString LockPath(const QString& socketPath) {
+    return socketPath + QStringLiteral(".lock");
+}
+
 QString LockProblem(const QLockFile& lock, const QString& path) {
     switch (lock.error()) {
         case QLockFile::LockFailedError:
@@ -67,11 +76,82 @@
     }
 }
 
+// Keeps the socket of a listening Library in its place. A Library whose
+// socket file was removed still listens, but no start finds it, and the next
+// one would become a second Library. So the folder is watched, and the path
+// is listened on again when the file is gone. A socket that is there is left
+// alone, whoever made it.
+class SocketKeeper : public QObject {
+  public:
+    SocketKeeper(QLocalServer* server, const QString& socketPath, QObject* parent);
+
+  private:
+    // Puts the socket back when it is gone; looks again later when that did
+    // not work or the folder cannot be watched.
+    void check();
+    // Watches the socket's folder, also after it was gone and came back;
+    // false when it cannot be watched now.
+    bool watchFolder();
+    // Listens on the path again, unless there is a socket by now; false when
+    // a start has the lock or the listening failed.
+    bool restore();
+
+    QLocalServer* server_;
+    QString socketPath_;
+    QFileSystemWatcher watcher_;
+    QTimer retry_;
+};
+
+SocketKeeper::SocketKeeper(QLocalServer* server, const QString& socketPath, QObject* parent)
+    : QObject(parent), server_(server), socketPath_(socketPath) {
+    retry_.setSingleShot(true);
+    retry_.setInterval(RestoreRetryMs);
+    connect(&retry_, &QTimer::timeout, this, [this] { check(); });
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { check(); });
+    check();
+}
+
+void SocketKeeper::check() {
+    // The lock file comes and goes in the watched folder: a try that failed
+    // must not set off the next one at once.
+    if (retry_.isActive()) {
+        return;
+    }
+    // Watched first, so that a removal right after the look is noticed.
+    const bool watched = watchFolder();
+    const bool there = QFileInfo::exists(socketPath_) || restore();
+    if (!watched || !there) {
+        retry_.start();
+    }
+}
+
+bool SocketKeeper::watchFolder() {
+    const QString folder = QFileInfo(socketPath_).absolutePath();
+    return watcher_.directories().contains(folder) || watcher_.addPath(folder);
+}
+
+bool SocketKeeper::restore() {
+    // Never waits: this runs in the event loop of the Library's window.
+    QLockFile lock(LockPath(socketPath_));
+    if (!lock.tryLock(0)) {
+        return false;
+    }
+    // A start may have made its socket before the lock was taken.
+    if (QFileInfo::exists(socketPath_)) {
+        return true;
+    }
+    // A start holds the lock while it hands over, so closing cuts none off;
+    // connections already taken live on.
+    server_->close();
+    return server_->listen(socketPath_);
+}
+
 }  // namespace
 
 QString LibrarySocketPath() {
     // XDG_RUNTIME_DIR is the folder for a user's sockets: the user's alone,
-    // and gone at logout. Where it is unset or not a folder of this user's
+    // and gone at logout. Its files may be cleaned up even before that, which
+    // SocketKeeper makes good. Where it is unset or not a folder of this user's
     // to write in, Qt's runtime location, which Qt makes private to the user.
     const QFileInfo runtime(QFile::decodeName(qgetenv("XDG_RUNTIME_DIR")));
     const bool usable = runtime.isAbsolute() && runtime.isDir() && runtime.isWritable() &&
@@ -132,8 +212,9 @@
 
 StartOutcome LibraryInstance::start(const QStringList& paths) {
     // Starts take turns from the look at the socket to the listen: two at
-    // once must not both listen, nor one remove the other's new socket.
-    const QString lockPath = socketPath_ + QStringLiteral(".lock");
+    // once must not both listen, nor one remove the other's new socket. A
+    // running Library that puts its socket back takes its turn as well.
+    const QString lockPath = LockPath(socketPath_);
     QLockFile lock(lockPath);
     if (!lock.tryLock(2 * HandOverWaitMs)) {
         return {Start::Alone, HandOver::NobodyListening, LockProblem(lock, lockPath)};
@@ -153,6 +234,8 @@
         // Nobody listens: a socket left by a Library that died is removed.
         QLocalServer::removeServer(socketPath_);
         if (server_->listen(socketPath_)) {
+            // Owned by this instance, it works for as long as the Library runs.
+            new SocketKeeper(server_, socketPath_, this);
             return {Start::Serving, found, {}};
         }
         if (server_->serverError() != QAbstractSocket::AddressInUseError) {
